Several PolarModel tests cannot tell a correct value from the one a fresh model has anyway. A refused range or factor is compared with the default, and a refused bearing or motor speed is not compared at all. The same weakness affects the factor after a failed scaling, the factor after a polar that loads only in part, the zero polar speed at a narrow angle, and the polar speed while the window is hidden. These tests should start from distinguishable values, so that a lost setting or a skipped look-up makes them fail. The program itself stays as it is.

The weakness is the same in five tests: the expected value is the one the model already has before the step under test runs. The fixture resets the model without a profile and loads the small polar, so each test begins with a speed factor of 1, a range of 10 and a polar speed of 0. A check against one of those numbers passes when the model behaves, but it also passes when the model falls back to its default or does nothing at all.

KeepsTheFactorWhenTheFileIsGone shows it best. Today it removes the file, answers 0.8 and expects a factor of 1.0 and a cell of 4.0. If the failed load kept 0.8, the check would catch it. If the failed load instead set the factor back to 1, the test would still pass, although a user who sails with 90% would lose that setting. Starting from 0.9 separates the three outcomes: 0.8 means the answer was wrongly kept, 1.0 means a reset, and 0.9 is the correct result. The cell then has to read 3.6, and the name has to carry 90%.

TakesNoNumberThatCannotBe has the same flaw and a gap besides. It compares the range with 10.0 and the factor with 1.0, both defaults, and does so once after the loop. For "north" as a bearing and an empty motor speed it looks at the return value alone, so a function that returned false after overwriting the setting would go unnoticed. I first let the model take 12.5, 0.9, 200 and 5.5, and then expect exactly those after the refusals. For the text "-1", a range wrongly reset to 10 passes under the present lines and fails under the new ones.

In that loop I move the comparison of range and factor inside and attach the text to it. A value damaged by "x" and then left alone would otherwise be reported at the end without saying which text caused it. The closing case with spaces around 14.5 gains a little too, because it now has to replace 12.5.

The test with cut.pol looks at the opposite direction. The header of PolarModel says that opening the boat's own polar starts with the speed factor 1, and this file is taken in part, so its rows are what the slot holds. With the factor already at 1, the test cannot show that the old factor is gone. After a load at 0.9, a leaked factor would turn the first row's 4 into 3.6, and the name would probably gain a percentage. I therefore expect 4.0 in the table and 1.0 in the settings, and the existing check of the name becomes stricter without being changed.

GivesNoPercentageOfNothing expects "0.0" and no percentage at 10 degrees, but a model that never looked anything up would show the same. An update at 80 degrees in 20 knots comes first, where the small polar gives 11. A boat speed of 5.5 is then 50% of it. Only after that does the 10 degree sample arrive, so the zero has to replace a real speed. I use ASSERT_EQ for this preparation, because the later checks prove nothing when it fails.

The averaging test expects a polar speed of 0 while the window is hidden, before anything was ever looked up in sight. That cannot distinguish a model that keeps the last speed from one that clears it when hidden. PolarSpeed is documented as being as of the last update in sight, so keeping is the right expectation. I set the average to 0, bring the speed to 11 with a visible update, and then send a hidden one at 120 degrees, where the polar has 14. The boat speed must become 13 and the wind angle 120, which proves that the sample was taken in, while the polar speed must still be 11.

I considered giving the fixture a scaled polar from the start, which would repair several of these tests at once. But other tests rest on the unscaled numbers, such as 11.0 at 80 degrees, and the fixture probably serves other test files as well. Setting the starting values in each test keeps the change local and lets the reader see why 3.6 or 12.5 is expected.

Floating point needs some care. 12.5 and 5.5 are exact as floats, and 0.9 is compared with the same literal, so EXPECT_EQ is right there. The scaled cell is a product, so it uses EXPECT_FLOAT_EQ. Looked-up speeds and the wind angle keep the tolerance of 1e-3 that this test already uses for the polar speed. For the bearing I choose 200, which lies within the range that the settings allow, but I compare it with EXPECT_FLOAT_EQ because folding may involve arithmetic.

No existing expectation becomes weaker. Where a number changes, from 1.0 to 0.9 or from 10.0 to 12.5, the new one rules out the same wrong results and the reset to the default as well. The rest follows from the documented contracts of Load, Open, Update and the functions for typed numbers, so the program needs no change for these tests to pass.

@@ -104,10 +104,16 @@
   // The second row gives two speeds for the one wind of the header, so the load fails. The first
   // row stays in the table, and the name and stored file are those of cut.pol.
   WriteFile(Program / "cut.pol", "TWA\t6\n30\t4\n60\t5\t6\n");
+  // The polar of before is scaled, so a factor that outlives it shows in the name, the settings and
+  // the speeds.
+  ASSERT_TRUE(Model.TakeFactor("0.9"));
+  ASSERT_TRUE(Model.Load(PolarModel::kMain).Loaded);
   EXPECT_FALSE(Model.Open(PolarModel::kMain, (Program / "cut.pol").string()).Loaded);
   EXPECT_EQ(Model.Table().PolarRows(0), 1);
   EXPECT_EQ(Model.Name(PolarModel::kMain), "cut (incomplete)");
   EXPECT_EQ(Model.Settings().File[0], (Program / "cut.pol").string()) << "what is drawn is of that file";
+  EXPECT_EQ(Model.Settings().SpeedFactor, 1.0F) << "the factor was that of the polar before";
+  EXPECT_EQ(Model.Table().Value(0, 1, 1), 4.0F);
 }
 
 TEST_F(PolarModelTest, KeepsTheFileOfTheProfileWhenItIsNotThereAtTheStart) {
@@ -126,14 +132,18 @@
 }
 
 TEST_F(PolarModelTest, KeepsTheFactorWhenTheFileIsGone) {
+  // A factor other than 1 tells one that is kept from one that is set back to the default.
+  ASSERT_TRUE(Model.TakeFactor("0.9"));
+  ASSERT_TRUE(Model.Load(PolarModel::kMain).Loaded);
   std::filesystem::remove(Program / kDefaultPolar);
   // The queued answer would set 0.8, but with no file to scale, one message is shown and the
-  // factor and table are unchanged.
+  // factor, the table and the name are unchanged.
   Dialogs.Texts = {"0.8"};
   Questions.AskScaling();
   EXPECT_EQ(Dialogs.Messages.size(), 1U);
-  EXPECT_EQ(Model.Settings().SpeedFactor, 1.0F);
-  EXPECT_EQ(Model.Table().Value(0, 1, 1), 4.0F);
+  EXPECT_EQ(Model.Settings().SpeedFactor, 0.9F);
+  EXPECT_FLOAT_EQ(Model.Table().Value(0, 1, 1), 3.6F);
+  EXPECT_EQ(Model.Name(PolarModel::kMain), "Fast Sled 60ft 90%");
 }
 
 TEST_F(PolarModelTest, TurnsTheCourseOffWhenItIsChosenAgain) {
@@ -164,6 +174,16 @@
   EXPECT_EQ(Model.PolarSpeedText(), "11.0 deg");
   // The same mode again returns false, even on the other tack.
   EXPECT_FALSE(Model.Update(TrackMode::Track, Sailing(-80.0F, 20.0F, 9.0F), true));
+  // Without averaging, 80 degrees in 20 knots gives 11 again.
+  Model.Average(0.0F);
+  EXPECT_FALSE(Model.Update(TrackMode::Track, Sailing(80.0F, 20.0F, 9.0F), true));
+  ASSERT_NEAR(Model.PolarSpeed(), 11.0F, 1e-3F);
+  // Hidden again, the model takes the next sample in, but does not look up the 14 knots that the
+  // polar has at 120 degrees.
+  EXPECT_FALSE(Model.Update(TrackMode::Track, Sailing(120.0F, 20.0F, 13.0F), false));
+  EXPECT_EQ(Model.Values().BoatSpeed, 13.0F);
+  EXPECT_NEAR(Model.Values().WindAngleTrue, 120.0F, 1e-3F);
+  EXPECT_NEAR(Model.PolarSpeed(), 11.0F, 1e-3F) << "as of the last update in sight";
 }
 
 TEST_F(PolarModelTest, LooksUpAnewInAnotherPolar) {
@@ -253,6 +273,11 @@
 
 TEST_F(PolarModelTest, GivesNoPercentageOfNothing) {
   Model.Average(0.0F);
+  // An angle with a polar speed comes first, so the 0 below has to be looked up and is not just
+  // the value at the start.
+  Model.Update(TrackMode::Track, Sailing(80.0F, 20.0F, 5.5F), true);
+  ASSERT_EQ(Model.Readout().ReferenceValue, "11.0");
+  ASSERT_EQ(Model.Readout().BoatPercent, "50%");
   Model.Update(TrackMode::Track, Sailing(10.0F, 20.0F, 8.0F), true);
   // At 10 degrees the polar gives 0 knots, so there is no percentage to show.
   EXPECT_EQ(Model.Readout().ReferenceValue, "0.0");
@@ -273,16 +298,23 @@
 }
 
 TEST_F(PolarModelTest, TakesNoNumberThatCannotBe) {
+  // None of the four settings is at its default, so a refusal that sets one back is noticed, too.
+  ASSERT_TRUE(Model.TakeRange("12.5"));
+  ASSERT_TRUE(Model.TakeFactor("0.9"));
+  ASSERT_TRUE(Model.TakeBearing("200"));
+  ASSERT_TRUE(Model.TakeMotorSpeed("5.5"));
   for (const char* text : {"", "x", "0", "-1", "nan", "inf", "1e99", "5 kn"}) {
     // Empty, non-numeric, zero, negative, not-a-number, infinite and huge values are refused, as
     // is a number followed by text.
     EXPECT_FALSE(Model.TakeRange(text)) << text;
+    EXPECT_EQ(Model.Settings().SpeedRange, 12.5F) << text;
     EXPECT_FALSE(Model.TakeFactor(text)) << text;
+    EXPECT_EQ(Model.Settings().SpeedFactor, 0.9F) << text;
   }
   EXPECT_FALSE(Model.TakeBearing("north"));
+  EXPECT_FLOAT_EQ(Model.Settings().CourseTargetBearing, 200.0F);
   EXPECT_FALSE(Model.TakeMotorSpeed(""));
-  EXPECT_EQ(Model.Settings().SpeedRange, 10.0F);
-  EXPECT_EQ(Model.Settings().SpeedFactor, 1.0F);
+  EXPECT_EQ(Model.Settings().BoatMotorSpeed, 5.5F);
   // Spaces around a number are allowed.
   EXPECT_TRUE(Model.TakeRange(" 14.5 "));
   EXPECT_EQ(Model.Settings().SpeedRange, 14.5F);
